Camera maths breaks down at large world distances. When a camera sits far from the origin, its view matrix loses small rotations, and far enough out it can stop being a valid matrix at all. WorldToScreenPoint inherits those errors, so markers placed with it land pixels away from their objects. A very large near clip plane with a smaller far plane also leaves no depth range. The view direction should stay as precise as the transform's own axes, nearby points should project accurately, and the depth range should stay open there. Ordinary scenes should look as they do now.

ViewMatrix hands glm::lookAtLH an eye position p and a target p + t->forward(). lookAtLH then subtracts the eye from the target to get the direction back. The forward axis is already known before the call, so this round trip adds nothing and costs precision. A float has about seven significant digits, and when p is large most of them go to the position, leaving few for a vector of length one.

Take a camera at (1000000, 0, 0) with forward (0.02, 0, 0.9998), a yaw of a little over one degree. Floats near one million are 0.0625 apart, so 1000000.02 rounds back to 1000000 and the recovered direction is straight along z. The yaw is gone. At (0, 0, 16777216), looking along positive z, adding 1 does not change the z coordinate at all. The recovered direction is then a zero vector, and normalising it fills the matrix with NaN.

WorldToScreenPoint multiplies the world point by that same matrix, so it repeats the error. It also adds one of its own: the rotated point and the matrix translation are both large numbers that almost cancel. For the yawed camera above, with an 800 x 600 screen and a 60 degree field of view, the point (1000000.25, 0, 12.4975) lies exactly on the forward axis and belongs at x = 400. The present lines see an unrotated camera, get a sideways distance of 0.25 and return an x of about 410.4.

The remedy is to take the axes directly from the transform and never mix them with the position. I put this in a small file-local struct, CameraFrame, which holds the position and three axes. It derives right and up with the same cross products as lookAtLH, so handedness and layout do not change. ViewMatrix writes the axes into the matrix rows and puts the negated dot products with the position in the last column. For the yawed camera the right axis becomes (0.9998, 0, -0.02), as it should.

For screen points I subtract the camera position from the world point first and only then take dot products with the axes. The difference between two nearby floats is small and accurate, so nothing large is left to cancel. In the example the offset is (0.25, 0, 12.4975), its sideways part is 0.24995 - 0.24995, and x comes out at 400 to within float rounding. Correcting ViewMatrix alone would restore the direction, but it would leave the cancellation in place, because the matrix translation is still a float of the size of the position. That rounding is inherent in a float mat4, which is why WorldToScreenPoint should not go through the matrix.

I considered doing the lookAtLH call in double precision. That would recover the direction, but it keeps the pointless detour through a target point, and the screen projection would need the same treatment separately. Projection itself still goes through ProjectionMatrix, so the field of view clamp and the aspect handling stay in one place.

ProjectionMatrix has a related weakness. Its guard sets the far plane to at least nearPlane + 0.01f, which works for near 5 and far 2, giving 5.01. From a near plane of 262144 upwards, neighbouring floats are at least 0.03125 apart, so adding 0.01 rounds back to the near plane. With a smaller far plane the two become equal, and the matrix divides by zero. I add the next float above nearPlane as a third lower bound, so near 262144 with far 2 gives far 262144.03125. A far plane that already lies above the near plane by at least 0.01 is used as it is.

The rest of the contract must hold. The renderer takes both matrices, so their layout and the -1 to 1 depth convention stay. WorldToScreenPoint still returns z as the signed distance along forward, and a point at (0, 0, -20) behind the camera still has to give a negative z. The early return for a point in the camera's own plane also stays, because clip.w is still that same distance. Near the origin, results can differ only by float rounding.

Tests should pin down the far cases with a small tolerance. One camera at x = 1000000 with the slight yaw should project a point on its forward axis to the screen centre, and its view matrix should contain the yawed axes. Another at z = 16777216 should yield finite entries. A third check should ask for a projection with near 262144 and far 2 and expect finite values, next to the ordinary near 5 and far 2 case.

@@ -2,17 +2,47 @@
  * Turns a camera component's transform and lens settings into view and projection matrices, and
  * finds the cameras to draw. Enabled cameras enter a shared registry and leave it when disabled;
  * allCameras() collects from there and sorts by depth, and main() falls back on that list.
- * WorldToScreenPoint() chains both matrices with the current screen size.
+ * WorldToScreenPoint() works relative to the camera's position, then applies the projection and the
+ * current screen size. Both it and the view matrix keep their precision far from the world origin.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/RenderRegistry.h"
+
+namespace {
+
+/// A camera's position and its axes in world space, the axes at right angles and of unit length.
+struct CameraFrame {
+    glm::vec3 position;
+    glm::vec3 forward;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    // The axes never mix with the position: at x = 1000000 floats are 0.0625 apart, so a target
+    // point one unit ahead would lose any small rotation.
+    explicit CameraFrame(const Transform& t)
+        : position(t.position()),
+          forward(glm::normalize(t.forward())),
+          right(glm::normalize(glm::cross(t.up(), forward))),
+          up(glm::cross(forward, right)) {}
+
+    /// World point to camera space (x right, y up, z in front). Subtracting the position first
+    /// keeps the numbers small for points near the camera.
+    glm::vec3 ToCameraSpace(const glm::vec3& world) const {
+        glm::vec3 offset = world - position;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera);
 
@@ -46,15 +76,21 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform* t = transform();
-    glm::vec3 p = t->position();
-    return glm::lookAtLH(p, p + t->forward(), t->up());
+    const CameraFrame f(*transform());
+    // The axes are the rows of the rotation part; glm takes the matrix column by column.
+    return glm::mat4(glm::vec4(f.right.x, f.up.x, f.forward.x, 0.0f),
+                     glm::vec4(f.right.y, f.up.y, f.forward.y, 0.0f),
+                     glm::vec4(f.right.z, f.up.z, f.forward.z, 0.0f),
+                     glm::vec4(-glm::dot(f.right, f.position), -glm::dot(f.up, f.position),
+                               -glm::dot(f.forward, f.position), 1.0f));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     float nearPlane = std::max(0.01f, nearClipPlane);
-    // Keeps the depth range from collapsing: near 5 with far 2 gives far 5.01.
-    float farPlane = std::max(nearPlane + 0.01f, farClipPlane);
+    // Keeps the depth range from collapsing: near 5 with far 2 gives far 5.01. From near 262144 on,
+    // adding 0.01 rounds back to the near plane, so the next float above it is the least far plane.
+    float nextAbove = std::nextafter(nearPlane, std::numeric_limits<float>::max());
+    float farPlane = std::max({nearPlane + 0.01f, nextAbove, farClipPlane});
     float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 0.0001f), nearPlane, farPlane);
 }
@@ -62,8 +98,10 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     float w = static_cast<float>(std::max(1, Screen::width()));
     float h = static_cast<float>(std::max(1, Screen::height()));
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix(w / h) * view;
+    // Not through ViewMatrix(): far from the origin its translation and the rotated point are both
+    // large and nearly cancel, which costs whole pixels.
+    glm::vec3 view = CameraFrame(*transform()).ToCameraSpace(world);
+    glm::vec4 clip = ProjectionMatrix(w / h) * glm::vec4(view, 1.0f);
     // A point in the camera's own plane has no projection, and dividing by w would blow up.
     if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, view.z};
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
